When `InsertTable`, `MergeCells`, `SetRowAttributes` or `SetColumnWidth` turns down its arguments, the caller gets only `kInvalidUID` or `kFailure`. One condition often covers several different causes, and because no command runs, nothing says which argument was wrong. Please have these four operations report each such refusal as a single readable line on standard error. The line should give the operation, the reason and the offending values, so that a badly built table can be diagnosed without a debugger. Return values and the set of accepted arguments must stay exactly as they are, and accepted calls should print nothing extra.

The four table operations check their arguments before they start a command, and they answer a bare failure value when a check does not pass. `InsertTable` tests the position, the row and column counts, the header and footer rows and the cell total in one condition, then the style in a second one, and both return `kInvalidUID`. `MergeCells`, `SetRowAttributes` and `SetColumnWidth` each fold "this is not a table" and "the indices are wrong" into one test that returns `kFailure`. From outside, those causes look identical.

The early return comes before `RunCreating` or `RunCommand` is reached. The command processor logs the commands it runs, but a refused call never becomes a command, so it leaves no trace there. That is the real gap: a command that fails while running can be found by its class, whereas a refused argument simply disappears. The diagnostics therefore belong at the checks themselves, where the values are still at hand.

One alternative is to pass a descriptive name to `RunCommand`, which accepts one. That would describe commands that do run, and it would not help with the refusals, because they return first. It would also alter the command names that observers and tests may read. Another alternative is to return different error codes for different causes, but callers compare with `kSuccess` or receive a UID, and new codes would change the contract. A line on standard error leaves both alone.

I add a small template, `NoteRefusal`, in an unnamed namespace. It takes the operation's name and any streamable parts, builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one go. Streaming suits this better than `printf` formats, because `int32`, `uint32` and `double` values print without format specifiers that have to match the typedefs. `UID` probably has no stream operator, so I pass `Get()` and the number appears.

Three of the operations begin with the same lookup of a `kTable` object, so a second helper, `NeedTable`, wraps `Need` and notes the refusal when the result is null. Its wording is "missing or not a table", because a null result from `Need` does not tell those two apart, and claiming one of them would mislead. `InsertTable` takes no existing table, so it does not use this helper and words its own messages for the position, the sizes and the style.

Take `SetRowAttributes` on table 9 with 4 rows, called with row 2 and count 3. At present the test `row > t->table->rows - count` is 2 > 1, so the function returns `kFailure` and says nothing. With the new lines it still returns `kFailure`, and standard error receives "SetRowAttributes refused: row 2 with count 3 does not fit the 4 rows of table 9". With count 2 the comparison is 2 > 2, which is false, so the command runs and nothing is written by the check.

`InsertTable` with 10001 rows, 1 column and no header or footer rows at a valid position is similar. Today it answers `kInvalidUID`, exactly as it would for a bad position or an unknown style. Afterwards it answers the same value and writes "InsertTable refused: 10001 rows by 1 columns with 0 header and 0 footer rows is out of range". A bad position gets its own message with the position and the story's UID. The position is still checked first, then the sizes and then the style, so when several arguments are wrong the first failing check is the one reported.

Splitting the conditions must not change which values pass. In `SetColumnWidth` the width test stays written as `!(width >= 0)`, so NaN is still rejected, and its explanatory comment moves along with that test. The column is checked before the width, as now, and each gets its own message, since a negative width has nothing to do with the number of columns. In `SetRowAttributes` and `SetColumnWidth` the table's size is read only after the null return, which keeps the protection that the short-circuit gives today.

`CanMergeCells` stays silent on purpose. It is a question, and the plug-in's table builder asks it about areas before merging, so a negative answer there is an ordinary outcome. Only `MergeCells`, which was told to merge, reports. `CanMergeCells` gives one boolean for an area that leaves the table and for one that cuts through a spanning cell, so the message says that the area does not consist of whole cells in the table, and that covers both.

A test can redirect the buffer of `std::cerr` and make one refused call per cause. It should pin down the unchanged return value, exactly one line, and the operation name and values in that line. For a NaN width it should look for "nan" rather than compare the whole text, because the printed sign can vary by platform. Accepted calls at the boundaries, such as row 2 with count 2 of 4 rows or a column width of 0, should leave the captured text empty.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace host::model {
+
+namespace {
+
+// Writes one line on standard error saying why an operation refused its arguments. A refused
+// operation runs no command, so the command processor has nothing to log for it.
+template <class... Parts> void NoteRefusal(const char* operation, const Parts&... parts) {
+    std::ostringstream line;
+    ((line << operation << " refused: ") << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The table, or null once the refusal has been noted for the operation.
+Object* NeedTable(Database& db, const char* operation, UID table) {
+    Object* t = Need(db, table, Kind::kTable);
+    if (!t)
+        NoteRefusal(operation, "object ", table.Get(), " is missing or not a table");
+    return t;
+}
+
+} // namespace
 
 namespace cmd {
 
@@ -74,14 +96,23 @@
 UID InsertTable(Database& db, UID story, int32 position, int32 rows, int32 columns,
                 int32 headerRows, int32 footerRows, double rowHeight, double columnWidth,
                 UID style) {
+    if (!ValidPosition(db, story, position)) {
+        NoteRefusal("InsertTable", "position ", position, " is not valid in story ", story.Get());
+        return kInvalidUID;
+    }
     // Rows run from 1 to 10000 and columns from 1 to 1000. Header plus footer rows may not exceed
     // the row count, and rows times columns, computed in 64 bits, must stay within kMaxTableCells.
-    if (!ValidPosition(db, story, position) || rows < 1 || columns < 1 || rows > 10000 ||
-        columns > 1000 || headerRows < 0 || footerRows < 0 || headerRows + footerRows > rows ||
-        static_cast<int64>(rows) * columns > kMaxTableCells)
-        return kInvalidUID;
-    if (style != kInvalidUID && !Need(db, style, Kind::kTableStyle))
-        return kInvalidUID;
+    if (rows < 1 || columns < 1 || rows > 10000 || columns > 1000 || headerRows < 0 ||
+        footerRows < 0 || headerRows + footerRows > rows ||
+        static_cast<int64>(rows) * columns > kMaxTableCells) {
+        NoteRefusal("InsertTable", rows, " rows by ", columns, " columns with ", headerRows,
+                    " header and ", footerRows, " footer rows is out of range");
+        return kInvalidUID;
+    }
+    if (style != kInvalidUID && !Need(db, style, Kind::kTableStyle)) {
+        NoteRefusal("InsertTable", "object ", style.Get(), " is missing or not a table style");
+        return kInvalidUID;
+    }
     // The table is built completely before it is anchored: the table object first, then one story
     // per cell, each parented to the table.
     return RunCreating(kInsertTableCmdBoss, db, [&](UID& out) {
@@ -137,9 +168,13 @@
 // Uses CanMergeCells to check the area. Then, in one command, it replaces every cell whose
 // top-left lies in the area with one cell spanning rows by columns at row and column.
 ErrorCode MergeCells(Database& db, UID table, int32 row, int32 column, int32 rows, int32 columns) {
-    Object* t = Need(db, table, Kind::kTable);
-    if (!t || !CanMergeCells(db, table, row, column, rows, columns))
-        return kFailure;
+    if (!NeedTable(db, "MergeCells", table))
+        return kFailure;
+    if (!CanMergeCells(db, table, row, column, rows, columns)) {
+        NoteRefusal("MergeCells", "the area of ", rows, " by ", columns, " at row ", row,
+                    ", column ", column, " does not consist of whole cells in table ", table.Get());
+        return kFailure;
+    }
     return RunCommand(kMergeCellsCmdBoss, One(db, table), [&] {
         auto& cells = db.Find(table)->table->cells;
         // The merged cell keeps the first cell's story, with the others' text
@@ -231,11 +266,16 @@
 
 ErrorCode SetRowAttributes(Database& db, UID table, int32 row, int32 count,
                            const AttributeList& attrs) {
-    Object* t = Need(db, table, Kind::kTable);
+    Object* t = NeedTable(db, "SetRowAttributes", table);
+    if (!t)
+        return kFailure;
     // Rows row through row + count − 1 must exist. With 4 rows, row 2 with count 2 passes and
     // count 3 fails.
-    if (!t || row < 0 || count < 1 || row > t->table->rows - count)
-        return kFailure;
+    if (row < 0 || count < 1 || row > t->table->rows - count) {
+        NoteRefusal("SetRowAttributes", "row ", row, " with count ", count, " does not fit the ",
+                    t->table->rows, " rows of table ", table.Get());
+        return kFailure;
+    }
     return RunCommand(kSetRowAttrCmdBoss, One(db, table), [&] {
         TableData& td = *db.Find(table)->table;
         for (int32 r = row; r < row + count; ++r) {
@@ -249,10 +289,20 @@
 }
 
 ErrorCode SetColumnWidth(Database& db, UID table, int32 column, double width) {
-    Object* t = Need(db, table, Kind::kTable);
+    Object* t = NeedTable(db, "SetColumnWidth", table);
+    if (!t)
+        return kFailure;
+    if (column < 0 || column >= t->table->columns) {
+        NoteRefusal("SetColumnWidth", "column ", column, " is not one of the ", t->table->columns,
+                    " columns of table ", table.Get());
+        return kFailure;
+    }
     // Written as !(width >= 0) so that NaN, which fails every comparison, is rejected too.
-    if (!t || column < 0 || column >= t->table->columns || !(width >= 0))
-        return kFailure;
+    if (!(width >= 0)) {
+        NoteRefusal("SetColumnWidth", "width ", width, " for column ", column, " of table ",
+                    table.Get(), " is not zero or more");
+        return kFailure;
+    }
     return RunCommand(kSetColumnWidthCmdBoss, One(db, table), [&] {
         db.Find(table)->table->columnWidths[static_cast<size_t>(column)] = width;
         return kSuccess;
